NativePath maps paths written for a desktop whose file names ignore case, but the names after the folder are joined exactly as written. With "/home/ann/Docs/A.txt" on disk, "C:\Users\ann\docs\a.txt" maps to a file that does not exist, so DesktopFileSize gives -1 for it.

A name should find the entry in its folder that differs from it only in case. An exactly spelled entry must still win. A name with no match, or with several that differ only in case, should stay as written. Wallpaper cache paths and refused paths should map as they do today.

NativePath ends by returning Join(folder, *names), which puts the names after the folder with a "/" between them and changes nothing in their spelling. The paths come from a desktop where "docs" and "Docs" are the same folder, while file systems here normally treat them as two different names. The result is a well-formed path that can miss a file the user plainly has. The function gives no hint of this, because it returns a string either way.

Take Home "/home/ann" with the file "/home/ann/Docs/A.txt" in it, and the path "C:\Users\ann\docs\a.txt". Today the last line of NativePath gives "/home/ann/docs/a.txt", which does not exist, and DesktopFileSize, which goes through NativePath, reports -1 as if there were no file. With the new behaviour "docs" resolves to "Docs", then "a.txt" is looked up inside "/home/ann/Docs" and resolves to "A.txt". NativePath returns "/home/ann/Docs/A.txt", and the size is the real one.

The lookup belongs in NativePath and not in DesktopFileSize. If only the size query ignored case, a caller could learn that a file exists and then fail to open the path that NativePath hands out for it. Lowercasing every name would be simpler, but it would break the names that are spelled correctly today. The spelling has to come from the folder itself, so I resolve one name at a time: each name needs the real spelling of its parent before its own folder can be read.

For a single name I first try the exact spelling with lstat. If that succeeds, the name is used as it stands and the folder is not listed, so a correctly written path costs one lstat per name and keeps its present result. I choose lstat over stat because a symbolic link whose target is gone is still an entry with that exact name, and it should not be passed over for a neighbour that merely resembles it. Only when lstat fails do I list the folder with opendir and compare the entries with SameText, the helper that already compares text without regard to case here.

Two entries can differ only in case, for example "Docs" and "DOCS", when the path says "docs". The order in which readdir returns them is not specified, so taking the first could give different files on different machines. I keep the name as written in that case, which is also what happens today. The loop can stop at the second match, since a third would not change the answer.

A path to something that does not exist yet must also keep mapping. When no entry matches, or when opendir fails because the folder is missing or unreadable, the name stays as written. For "/srv\Pics\sea.png" with neither "Pics" nor "pics" under "/srv", the result is "/srv/Pics/sea.png" before and after. Joining with no names at all must still go through Join once, so that a bare folder is treated as it is now; the new helper therefore starts from Join with an empty list and adds one name per step.

NativePath now reads the disk, where its final step today only builds a string. A backdrop asks for the wallpaper's size at every tick of its timer, but the wallpaper cache branch returns Places.WallpaperFile before the join, so that request never lists a folder. Other paths are probably asked for far less often. The comment at the top of the source and the example beside the return both describe the mapping, so both should mention the spelling on disk.

A test can create a temporary folder holding "Docs/A.txt" and ask for "docs\a.txt" below it, expecting the spelling on disk and the right size. It should also add a sibling with the exact spelling and see that one win, and have "Docs" and "DOCS" side by side leave "docs" as written. A missing name should come back unchanged. These cases assume that the temporary folder is on a case-sensitive file system, which is worth checking wherever the tests run.

@@ -4,10 +4,13 @@
  * and the wallpaper file, and DesktopPlaces keeps that reading for a second unless
  * SetDesktopPlacesSource has installed a replacement. NativePath accepts either a path rooted at a
  * folder of this system or one under "C:\Users\<name>". It checks each name so that none can step
- * out of its folder, and sends the wallpaper cache to the desktop's own wallpaper file.
+ * out of its folder, and sends the wallpaper cache to the desktop's own wallpaper file. The other
+ * desktop ignores case in file names, so a name that is not found as written takes the spelling of
+ * the one entry on disk that differs from it only in case.
  */
 #include "platform/os/DesktopPlaces.h"
 
+#include <dirent.h>
 #include <gio/gio.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -83,6 +86,38 @@
     Folder += name;
   }
   return Folder;
+}
+
+// The entry of Folder that Name means: Name itself when it exists, else the one entry that differs
+// from it only in case. Name comes back as written when no entry matches, when several do (their
+// order on disk means nothing), or when Folder cannot be read.
+std::string EntryName(const std::string& Folder, std::string_view Name) {
+  // lstat, so that a link counts as an entry even when its target is gone.
+  struct stat st {};
+  if (::lstat(Join(Folder, {Name}).c_str(), &st) == 0) return std::string(Name);
+  DIR* dir = ::opendir(Folder.c_str());
+  if (!dir) return std::string(Name);
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!SameText(entry->d_name, Name)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found.empty() || several ? std::string(Name) : found;
+}
+
+// Join, with each name spelled the way its folder on disk spells it. The names are resolved one by
+// one, since each is looked up in the folder that the names before it lead to.
+std::string JoinAsOnDisk(const std::string& Folder, const std::vector<std::string_view>& Names) {
+  std::string path = Join(Folder, {});
+  for (std::string_view name : Names) {
+    const std::string entry = EntryName(path, name);
+    path = Join(path, {entry});
+  }
+  return path;
 }
 
 int HexDigit(char C) {
@@ -216,8 +251,9 @@
     if (Places.WallpaperFile.empty()) return std::nullopt;
     return Places.WallpaperFile;
   }
-  // "C:\Users\ann\Docs\a.txt" with Home "/home/ann" gives "/home/ann/Docs/a.txt".
-  return Join(folder, *names);
+  // "C:\Users\ann\Docs\a.txt" with Home "/home/ann" gives "/home/ann/Docs/a.txt", or
+  // "/home/ann/docs/A.txt" when only that spelling is on disk.
+  return JoinAsOnDisk(folder, *names);
 }
 
 namespace {
